The pump tests check that an aborted game's warp never reaches the menu or the next game, but no test lets a warp arrive. If warps stopped working altogether, the checks that a new game stays on level 0 with nothing passed would still hold. Cover the game that goes on as well. A one-player game waiting at the finish should move on one level, exactly once, and stay there long afterwards. The same should happen when the player answers no to the abort question during the wait. A new game that stops by itself during its five seconds should also fail.

The opening comment promises that nothing of an ended game or of a level already left reaches the menu or the next level's room. For the warp, the first test covers the ended game: it sets `finished` on player 1 and `dead` on player 2, runs two passes, asserts `WarpArmed1`, and then aborts. The level already left is never exercised with a warp, because no test waits for one to happen.

That makes the last checks of the first test weaker than they look. After the second abort, a new one-player game runs for 5000 ms, and the test expects `SelectedLevel` to be 0 and `levelsPassed` to be 0. Those are the right expectations, but they describe something that does not happen. Suppose the warp timer were armed and its handler did nothing: `SelectedLevel` would still be 0, `levelsPassed` would still be 0, and the test would pass. A positive case is needed to give the two zeros their meaning.

The positive case starts from the same situation as the abort, with player 1 at the finish and the warp armed. So I move that set-up into the fixture as `StartAtTheWarp` and let the abort lambda call it. I could copy the five lines into each new test, but then the tests could drift apart, and the comparison between an aborted warp and a completed one depends on an identical start. The assertion on `WarpArmed1` moves along with the set-up. A fatal assertion only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the lambda still gives up at that point as it does now.

The 5000 ms loop becomes `PlayFor`, because the new tests need the same wait. The present loop keeps calling `RunPass` even if the game has stopped. `PlayFor` leaves the loop when `GameStopped` becomes true and then expects it to be false. For the existing new-game case this is stricter: a game that ended by itself on level 0 would satisfy both zeros today, and it fails under `PlayFor`.

`kWarpDelayMs` is 3800, so one 5000 ms wait is long enough for the warp to come due and leaves about 1200 ms on the new level. In the first new test I expect level 0 before the wait, and level 1 with one level passed after it. `AdvancePlayerToNextLevel` is documented to clear `finished` and to count a level for a living player in play, so I check that flag too, together with both armed flags. The fixture is built over two levels, so level 1 exists to warp into.

The same test then plays another 5000 ms and repeats the expectations. If the timer kept its interval after firing, it would come due again about 7600 ms after it was armed, which falls inside the second wait. `levelsPassed` would probably become 2 then, and the check would fail. With a single wait of 5000 ms that second warp would go unnoticed, so the second wait is what pins down the level already left.

The other new test concerns the abort question. The existing lambda relies on unqueued answers being yes, so its Escape ends the game. I queue a no before the Escape, pump the messages, assert that the game has not stopped, and play on for 5000 ms. The result must be the same single warp: `SelectedLevel` 1 and `levelsPassed` 1. With the default yes, the identical key press gives `GameStopped` true and a `WarpTimer.interval` of 0, so the two tests together show that the answer decides what becomes of the warp.

I do not check the timer's interval or the armed flag straight after the no. Whether the question leaves the countdown alone or restarts it is probably an internal matter, and a restarted 3800 ms countdown would still end within the wait. What the player notices is that the warp comes, and comes once, so that is what I assert. Both new tests use one player, which keeps them clear of how two finished players share a warp.

The shared expectations go into `ExpectOneWarp`, since they are needed three times and must mean the same thing each time. The opening comment gains a clause saying that a game that goes on keeps its warp, because the file now covers that side too. The abort checks on the intervals and the armed flags stay as they are.

@@ -1,5 +1,6 @@
 // Timers and answers at the message pumps inside a pass: nothing of an ended game or a level
-// already left reaches the menu or the next level's room.
+// already left reaches the menu or the next level's room, and a game that goes on keeps its
+// warp.
 #include <gtest/gtest.h>
 
 #include "options/optionsform.h"
@@ -22,6 +23,27 @@
     void RunPasses(int n) {
         for (int i = 0; i < n && !game().GameStopped; ++i) RunPass(app(), app().loopDelay);
     }
+    // Starts a game in which player 1 has reached the finish (player 2 is dead): the warp waits.
+    void StartAtTheWarp(int players) {
+        ASSERT_NO_FATAL_FAILURE(Start(players));
+        game().P1().finished = true;
+        game().P2().dead = true;
+        RunPasses(2);
+        ASSERT_TRUE(app().play.WarpArmed1);
+    }
+    // Plays on for `ms` of the virtual clock; the game must not stop meanwhile.
+    void PlayFor(uint64_t ms) {
+        const uint64_t end = h.pf.NowMs() + ms;
+        while (h.pf.NowMs() < end && !game().GameStopped) RunPass(app(), app().loopDelay);
+        EXPECT_FALSE(game().GameStopped);
+    }
+    // Player 1 has warped from level 0 to level 1, once, and no other warp waits.
+    void ExpectOneWarp() {
+        EXPECT_EQ(app().play.SelectedLevel, 1);
+        EXPECT_EQ(game().P1().levelsPassed, 1);
+        EXPECT_FALSE(game().P1().finished);
+        EXPECT_FALSE(app().play.WarpArmed1 || app().play.WarpArmed2);
+    }
     std::vector<uint32_t> MenuPixels() {
         const Rect r = main().MenuBox->ScreenRect();
         std::vector<uint32_t> px;
@@ -34,11 +56,7 @@
 TEST_F(PumpTest, AGamesTimersEndWithIt) {
     // Player 1 has reached the finish (player 2 is dead) when the game is aborted.
     const auto abortAtTheWarp = [this](int players) {
-        Start(players);
-        game().P1().finished = true;
-        game().P2().dead = true;
-        RunPasses(2);
-        ASSERT_TRUE(app().play.WarpArmed1);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheWarp(players));
         h.pf.QueueKeyDown(vk::Escape);  // unqueued answers are yes: abort
         ProcessMessages(app());
         ASSERT_TRUE(game().GameStopped);
@@ -60,10 +78,30 @@
     // A game started at once stays on its level with nothing passed.
     abortAtTheWarp(1);
     Start(1);
-    const uint64_t t = h.pf.NowMs();
-    while (h.pf.NowMs() < t + 5000) RunPass(app(), app().loopDelay);
+    PlayFor(5000);
     EXPECT_EQ(app().play.SelectedLevel, 0);
     EXPECT_EQ(game().P1().levelsPassed, 0);
+}
+
+TEST_F(PumpTest, AWarpComesOnceAndEndsWithItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWarp(1));
+    EXPECT_EQ(app().play.SelectedLevel, 0);
+    PlayFor(5000);
+    ExpectOneWarp();
+
+    // Nothing of level 0's warp is left to move player 1 on from level 1.
+    PlayFor(5000);
+    ExpectOneWarp();
+}
+
+TEST_F(PumpTest, ARefusedAbortLeavesTheWarpToCome) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWarp(1));
+    h.pf.QueueAnswer(false);
+    h.pf.QueueKeyDown(vk::Escape);
+    ProcessMessages(app());
+    ASSERT_FALSE(game().GameStopped);
+    PlayFor(5000);
+    ExpectOneWarp();
 }
 
 TEST_F(PumpTest, AnAbortAnsweredWhileTheRoomIsDrawnLeavesTheMenuAlone) {
